AdjustDiametersForThickness can spoil the cone record when its numbers are unusable. An infinite thickness, or a Side_Angle that is NaN or infinite, ends up in both cone diameters and overwrites the measured values. A corrected diameter too large for a float is converted anyway, and one diameter can be corrected while the other is ruined.

In these cases both diameters should keep the values they had before the call. Otherwise the measured dimensions are lost and later calculations work from meaningless ones. Corrections that can be stored must give the same results as today.

AdjustDiametersForThickness moves the two cone diameters to the middle of the material, in place. It derives phi from Side_Angle, takes half the thickness times the cosine of phi as a, and adds 2 * a to Cone_Top_Diameter and Cone_Bottom_Diameter. The only check on the numbers is the one on thickness at the top, `!(cone.thickness > 0.01)`. It stops small and NaN thicknesses, but infinity is greater than 0.01 and passes. Nothing checks phi or the two sums.

The damage matters because the function overwrites its own input. Once NaN is stored in Cone_Top_Diameter, the measured value is gone from the record, and later code that reads the field gets NaN. The cone solver calls this function on its cone and uses no result from it, because the function returns void. A bad Side_Angle probably comes from degenerate dimensions earlier in the calculation, but I would have to check that in the solver. The function should be safe either way.

Take Side_Angle 60, thickness 0.2, dim_side 1, a top diameter of 10 and a bottom diameter of 20. Then phi is 150, a is about -0.0866, and the diameters become about 9.827 and 19.827. That is correct and has to stay so. Now make Side_Angle NaN and keep the rest. Today phi is NaN, a is NaN, and both diameters are stored as NaN. With the new check on phi the function returns before the cosine, and the record still holds 10 and 20.

The second weakness is the cast. The sums are computed as double and then cast to float, and in C++ casting a finite double outside the range of float is undefined behaviour. For example, take dim_side 2, Side_Angle 90, thickness 1e38, a top diameter of 10 and a bottom diameter of 3.4e38. Then phi is 0 and 2 * a is 1e38. The top becomes about 1e38, while the bottom sum is about 4.4e38, above the largest float of roughly 3.403e38. No real cone has this size, but a mistyped exponent could produce it. With the new range test, neither field changes.

The two stores also need to belong together. Today each diameter is written independently, so a record with a NaN top and a bottom of 20 comes out with the bottom corrected and the top still NaN. In the overflow example the top is changed although the bottom has no usable result. A cone with one end at mid-wall and the other as measured has a different slope from the one that was entered. I therefore compute both results into locals and store them only when both are usable.

The range test and the cast go into one small helper in an unnamed namespace, because both ends need exactly the same treatment. It tests the absolute value with `<=` and negates the whole comparison, so NaN and both infinities are refused along with finite sums that are too large. The test has to come before the cast, since checking the float afterwards would already rely on the undefined conversion. The helper reports failure through its return value and leaves its output alone in that case.

The final range test alone would also catch an infinite thickness and a bad angle, because both lead to sums that are not finite. I still check them where they enter. `std::cos` of an infinity is a domain error and can raise the invalid floating-point exception, so it is better not to call it. The early checks also tell a reader which input is at fault. I test phi rather than Side_Angle, after the switch, so a dim_side that means the diameters are already at the middle still returns first, as it does now.

I considered returning a bool from AdjustDiametersForThickness so that a caller could report the failure. That changes the declaration, which lives in the header, and the solver would have to act on the result. Replacing bad results with zero is worse, because a zero diameter looks like a real dimension. Keeping the measured values is also what the function already does for a thickness it does not use. The cost is that a refused correction is silent, so I state the rule in the comment at the top of the file.

I leave finite negative results alone. A small diameter measured to the outside of a thick wall can drop below zero, and a cone that comes to a point may depend on that downstream. Whether that should count as an error is a separate question about geometry. For corrections that fit, the arithmetic is still a float plus a double, rounded to float once at the end, so the stored values are identical.

A test should pin the ordinary example above for dim_side 1 and its mirror for dim_side 2, where the diameters grow by the same amount. It should then check that both diameters are exactly unchanged for an infinite thickness, for a NaN and an infinite Side_Angle, and for the overflow example. The overflow case is worth running with the ends swapped too, so that either end alone is enough to stop both stores. A NaN top with a finite bottom should leave the bottom at its measured value.

@@ -3,7 +3,9 @@
  * square-to-round fields while that layout is current and from the cone fields otherwise. Cone
  * kinds are classified by testing fields for nonzero values, and the bend count is read from the
  * bends control. Every function only reads, except AdjustDiametersForThickness, which rewrites the
- * two cone diameters in the record.
+ * two cone diameters in the record. It rewrites both of them or neither: when the thickness, the
+ * side angle or a corrected diameter is not a usable number, the record keeps the diameters it had.
+ * Nothing is reported to the caller in that case.
  */
 #include "core/LayoutQueries.h"
 
@@ -13,6 +15,22 @@
 #include "core/AppState.h"
 
 namespace plandor {
+
+namespace {
+
+// Adds the thickness correction to a measured diameter and stores the sum in corrected. Returns
+// false, and leaves corrected alone, when the sum is NaN, infinite or too large for a float.
+bool CorrectedDiameter(float measured, double correction, float& corrected) {
+    const double sum = measured + correction;
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    // Tested before the cast, because casting a double beyond the float range is undefined. The
+    // comparison is negated as a whole so that NaN is refused too.
+    if (!(std::fabs(sum) <= largest)) return false;
+    corrected = static_cast<float>(sum);
+    return true;
+}
+
+}  // namespace
 
 bool IsSquareToRound(const TAppState& app) {
     return app.LayoutType == kLayoutSquareToRound;
@@ -65,8 +83,10 @@
 }
 
 void AdjustDiametersForThickness(T3DCone& cone) {
-    // A thickness of 0.01 or less, or NaN, leaves the diameters unchanged.
+    // A thickness of 0.01 or less, or NaN, leaves the diameters unchanged. An infinite thickness
+    // passes that comparison but would carry over into both diameters, so it is refused as well.
     if (!(cone.thickness > 0.01)) return;
+    if (!std::isfinite(cone.thickness)) return;
     const double halfThickness = cone.thickness / 2.0;
     double phi;
     switch (cone.dim_side) {
@@ -79,13 +99,24 @@
         default:
             return;  // already the middle
     }
+    // A NaN or infinite Side_Angle gives a phi that has no cosine. Stop before std::cos turns it
+    // into a NaN correction for both diameters.
+    if (!std::isfinite(phi)) return;
+
     // For example, with Side_Angle 60, thickness 0.2 and dim_side 1, phi is 150 and a is about
     // -0.0866, so each diameter shrinks by about 0.173. With dim_side 2, phi is -30 and each
     // diameter grows by the same amount. With a 90 degree wall and dim_side 1, each diameter
     // shrinks by the full thickness.
     const double a = halfThickness * std::cos(phi / kDegPerRad);
-    cone.Cone_Top_Diameter = static_cast<float>(cone.Cone_Top_Diameter + 2 * a);
-    cone.Cone_Bottom_Diameter = static_cast<float>(cone.Cone_Bottom_Diameter + 2 * a);
+    // Both ends are worked out before either is stored. One corrected and one measured diameter
+    // together would describe a cone with a different slope.
+    float correctedTop = 0.0f;
+    float correctedBottom = 0.0f;
+    const bool topFits = CorrectedDiameter(cone.Cone_Top_Diameter, 2 * a, correctedTop);
+    const bool bottomFits = CorrectedDiameter(cone.Cone_Bottom_Diameter, 2 * a, correctedBottom);
+    if (!topFits || !bottomFits) return;
+    cone.Cone_Top_Diameter = correctedTop;
+    cone.Cone_Bottom_Diameter = correctedBottom;
 }
 
 }  // namespace plandor
